Finding out which plug-in crashes or misbehaves means moving module files out of the installation's plug-in folder by hand, because a scan tries to load each module it finds there. Let the environment variable PLUGIN_MANAGER_SKIP leave modules out of a scan. It holds comma-separated file names, with or without the module suffix, wildcards allowed. A name with a leading "+" is kept even if an earlier entry excludes it, so "*,+chat" tries just that module. Log entries that match no module. If nothing is accepted and modules were left out, the error text should say so. Without the variable, scans stay as they are.

The scan in CheckPluginFolder walks the folder's entries in name order. It passes over what is not a module, checks the file with IsSafeFromOthers, and goes on towards load(). Between the suffix test and that check, nothing asks whether the person running the client wants this module at all. The folder's contents are therefore the only selection there is.

That matters when one plug-in is at fault. The file's opening comment says that a plug-in whose Init() fails leaves the list, so a failure the plug-in can report is already dealt with. A crash is different. The comment before the IsSafeFromOthers call notes that loading a library already runs its static initialisers, so a broken module can end the process before anything could drop it. The only remedy today is to move the file away, try again and put it back.

An option given from outside the program fits this need, because it has to work when the client does not survive its own start. An environment variable is the smallest form of that. It needs no new public function, so the class declaration and the code that creates the manager stay as they are. A command-line argument would do the same job, but argument parsing probably belongs to the executable, and an unknown argument might be rejected there. I settle on PLUGIN_MANAGER_SKIP, with its name held in one constant so that the log lines and the error text quote the same word.

The entries have to be file names and not the names the plug-ins report about themselves. A plug-in's own name comes from GetName() on its root object, and to have that object the library must be loaded, which is exactly what the option is meant to prevent. The file name is known before any code of the module runs, and it is also what the log prints. I accept it with or without the suffix, so "chat" and "chat.so" mean the same module where ModuleSuffix() is ".so".

For matching I use QDir::match, since QDir is already in use here and its wildcards are familiar. It ignores case, which is convenient for a diagnostic switch. One detail decides the overload. The version that takes a single string splits it at spaces or semicolons into several filters, so a file name with a space would turn into two patterns. Passing a QStringList with one element keeps the pattern whole.

Leaving out a few modules is half of the use. The other half is running with one module alone, and listing all the others for that is tedious and goes stale as modules are added. So an entry may start with "+", which keeps what an earlier entry excluded. The rules are applied in the order written, and the last one that matches decides. "*,+chat" then reads naturally, while "+chat,*" leaves everything out, because the star comes last. A lone "+chat" excludes nothing.

Take a folder with chat.so and table.so and the variable set to "*,+chat". Under the present lines both files pass the suffix test and go on to be checked and loaded, whatever the environment holds. Under the new lines chat.so matches the star, which excludes it, and then "+chat", which brings it back, so it goes on as before. The file table.so matches only the star, gets a log line and is passed over.

The check belongs directly after the suffix test and before IsSafeFromOthers. At that point the entry is known to be a module, so cutting the suffix off its name is sound, and no code of the module has run. A file that is left out is also not examined for owner and mode, which avoids a warning about something nobody is going to load. Files that are kept go through the same check as before, so the option can only shorten the set of modules and never admits one that would otherwise be refused.

The error text needs care too. When the list is empty, FindPlugins sets "No Plugins Found", and according to the class declaration ErrorString() is for the message the player sees. If a forgotten variable excludes the whole folder, that text would send people looking for missing files. So CheckPluginFolder sets a fuller text when no plug-in is listed and at least one module was left out, and FindPlugins uses its own text only while m_strError is still empty.

As a second example, take a folder whose one module is chat.so and the value "chat". Today the variable has no effect, and the module goes on to be loaded. With the option, FindPlugins returns false and the text is "No Plugins Found; PLUGIN_MANAGER_SKIP leaves out chat.so". The familiar words stay at the front. With the variable unset, an empty folder still gives precisely "No Plugins Found", because no module can have been left out and the new text is never set.

A misspelt entry would be the most confusing outcome: somebody believes a plug-in is excluded while it runs. Each rule therefore remembers whether a module's name matched it, and after the loop every unmatched rule gets a warning that names the folder and the pattern. For this to be right, the matching must not stop at the first hit. Otherwise, in "chat,*", a later rule could be reported as unused although it does match. A rule that a later one overrules still counts as matched.

The small input cases are simple. An unset variable and an empty value both give one empty part after splitting, and empty parts are dropped, so there are no rules, no warnings and no change to the scan. The same goes for a trailing comma, and spaces around a name are trimmed. I split first and filter by hand, because the flag for skipping empty parts has moved between Qt versions. The value is read at each scan, so a second scan in the same process follows whatever the variable holds then.

One consequence of going by file name should be clear. If the same module lies in the folder under two names, each name is judged by itself, so leaving out one does not leave out the other. I think that is the honest meaning of a list of file names, and a pattern can cover both. The comment on the return value also has to change, since true now means that the folder was scanned even if its files were refused or left out.

A test should set the variable with qputenv, remove it afterwards, and work on a temporary folder holding copies of a real test module. It should pin down that a name with and without the suffix leaves the module out, that a later "+" entry brings it back, that the reversed order does not, and that a pattern with different case still matches. It should also check the text after a FindPlugins call whose only module is left out, the warning for an entry that matches nothing, and an unset variable accepting the same module as before.

@@ -3,7 +3,9 @@
  * registration and shutdown. FindPlugins fills m_listPluginLoader, and the later steps work from
  * that list by asking each loader for its root object. SetEventThread has to come before
  * ConnectPlugins, which otherwise logs a warning and connects nothing. A plug-in whose Init()
- * fails leaves the list, so the steps after it pass it by.
+ * fails leaves the list, so the steps after it pass it by. The environment variable
+ * PLUGIN_MANAGER_SKIP leaves modules out of a scan by their file names; the comment at
+ * SkipVariable says how it is written.
  */
 #include "CPluginManager.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStringList>
 
 #include <exception>
 
@@ -69,6 +72,64 @@
 #endif
     return true;
 }
+
+// The environment variable that leaves modules out of a scan: a way to find
+// the plug-in at fault, even one that crashes while it is loaded, without
+// moving files of the installation.
+//
+// Its value is a comma-separated list of module file names, with or without
+// the module suffix. Wildcards are allowed and case does not matter. A name
+// after "+" is kept although an earlier entry leaves it out; the last entry
+// that matches decides:
+//   chat,table*   leaves out chat and whatever starts with table
+//   *,+chat       leaves out everything but chat
+const char SkipVariable[] = "PLUGIN_MANAGER_SKIP";
+
+// One entry of the variable.
+struct SSkipRule
+{
+    QString pattern;
+    bool keep = false;    // written with "+"
+    bool matched = false; // fits at least one module of the scanned folder
+};
+
+// The entries in the order they are written; none when the variable is unset.
+QList<SSkipRule> ReadSkipRules()
+{
+    QList<SSkipRule> rules;
+    const QStringList names = QString::fromLocal8Bit(qgetenv(SkipVariable)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        SSkipRule rule;
+        rule.pattern = name.trimmed();
+        if (rule.pattern.startsWith(QLatin1Char('+'))) {
+            rule.keep = true;
+            rule.pattern = rule.pattern.mid(1).trimmed();
+        }
+        // An unset variable and a trailing comma both give an empty name, which is no entry.
+        if (!rule.pattern.isEmpty())
+            rules << rule;
+    }
+    return rules;
+}
+
+// Whether the rules leave out this module, whose name ends in the module
+// suffix. Marks the rules that fit it.
+bool IsLeftOut(const QString& fileName, QList<SSkipRule>* pRules)
+{
+    const QString baseName = fileName.left(fileName.size() - CPluginManager::ModuleSuffix().size());
+    bool leftOut = false;
+    // No early exit: a later rule may overrule an earlier one, and each rule that fits has to be
+    // marked.
+    for (SSkipRule& rule : *pRules) {
+        // As a list of one, because QDir::match splits a single string at its spaces.
+        const QStringList filter(rule.pattern);
+        if (!QDir::match(filter, fileName) && !QDir::match(filter, baseName))
+            continue;
+        rule.matched = true;
+        leftOut = !rule.keep;
+    }
+    return leftOut;
+}
 } // namespace
 
 CPluginManager::CPluginManager(QObject* parent) : QObject(parent) {}
@@ -134,9 +195,11 @@
     if (!CheckPluginFolder(Pathes::Plugins()))
         return false;
     // A folder that was scanned but gave no accepted module is a failure too. When the folder
-    // itself was refused, CheckPluginFolder has already set the text.
+    // itself was refused, or modules were left out on request, CheckPluginFolder has already set
+    // the text.
     if (m_listPluginLoader.isEmpty()) {
-        m_strError = QStringLiteral("No Plugins Found");
+        if (m_strError.isEmpty())
+            m_strError = QStringLiteral("No Plugins Found");
         return false;
     }
     return true;
@@ -160,6 +223,10 @@
     // Sorted by name, so the plug-ins start in the same order on every machine.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Read at every scan, so a later scan follows the value the variable has then.
+    QList<SSkipRule> skipRules = ReadSkipRules();
+    // File names of the modules the rules left out, for the error text.
+    QStringList leftOutFiles;
     // Holds accepted modules only, so a refused file does not block another one.
     QSet<QPair<quint64, quint64>> loadedFiles;
     for (const QFileInfo& entry : entries) {
@@ -172,6 +239,13 @@
         // on and libx.so.1 is skipped.
         if (!entry.fileName().endsWith(ModuleSuffix())) {
             qCDebug(lcPlugin) << "skipping" << entry.filePath() << ": not a module";
+            continue;
+        }
+        // Decided by the file name alone, before load(): none of the code of a module that is left
+        // out may run, since that code can be what crashes.
+        if (IsLeftOut(entry.fileName(), &skipRules)) {
+            qCInfo(lcPlugin) << "leaving out" << entry.filePath() << ": asked for by" << SkipVariable;
+            leftOutFiles << entry.fileName();
             continue;
         }
         QPair<quint64, quint64> identity;
@@ -201,7 +275,19 @@
         // Deleting the loader object does not unload a library that did load.
         pLoader->deleteLater();
     }
-    // True means the folder was scanned, even if every file in it was refused.
+    // An entry that fits no module is probably misspelt, and the plug-in it was meant for is
+    // running.
+    for (const SSkipRule& rule : qAsConst(skipRules)) {
+        if (!rule.matched)
+            qCWarning(lcPlugin) << SkipVariable << "names" << rule.pattern << "but no module in" << folder
+                                << "matches it";
+    }
+    // Without this a forgotten variable would look like an installation without plug-ins.
+    if (m_listPluginLoader.isEmpty() && !leftOutFiles.isEmpty()) {
+        m_strError = QStringLiteral("No Plugins Found; %1 leaves out %2")
+                         .arg(QString::fromLatin1(SkipVariable), leftOutFiles.join(QStringLiteral(", ")));
+    }
+    // True means the folder was scanned, even if every file in it was refused or left out.
     return true;
 }
 
